The tests for the text editor's stored search settings look at the registry form of only a few values. Settings that share a default look alike there, and a round trip cannot notice two values that are swapped in both writing and reading. A mix-up would leave saved searches under the wrong names without any test failing. Please have the tests check the default of every setting, show that each of the twenty values is stored under its own name, and show that changing one switch leaves the other switches alone, both in the registry and after the settings are recreated.

The settings class keeps twenty values, and each goes through two hand-written mappings: member to registry name when saving, and registry name to member when loading. The likely mistakes in such code are a copied line that names the wrong member, or a pair of names that trade places. So I judge these tests by whether they can tell one value from its neighbours, and today they mostly cannot.

The stored-value checks read three switches, PromptOnReplace and ShowNotFound as "s:1" and CaseSensitive as "s:0". After those come Target as "n:2" and Origin as "n:1". All of this is read with the defaults in place. Most switches default to false, so if WholeWordsOnly and WrapSearch were exchanged, the registry would look exactly the same. Listing more names with their default text helps against a wrong kind or a wrong default, but it does not separate switches that share a default.

The round trip has a different weakness. It saves and loads through the same class, so it compares the members with what that class read back. If the writing and the reading both use the wrong name in the same way, the two mistakes cancel out and every member comes back correct. The damage would surface later, when one side is put right or when another reader of the same key takes the names at their word. Only a look at the registry under the documented names, between the save and the load, catches this.

For the switches I want one table with the stored name, a pointer to the member and the default. The alternative is to write out twelve assignments and the matching checks, but turning all switches over at once still cannot tell two of them apart when both end up true. Turning over exactly one per round can, and with a table that is a short nested loop. Member pointers suit this because all twelve are plain public bool members of TEasySearchSettings. The names and defaults are literals in the table, so the test does not borrow them from the code it checks.

Take WholeWordsOnly as an example, and suppose the class wrote and read it under "WrapSearch" and the other way round. At the defaults both names hold "s:0", so the present stored checks pass, and reading back restores the members correctly. In the new test, the round for WholeWordsOnly sets it to true, frees the object and expects "s:1" under "WholeWordsOnly". With the swap it finds "s:0" there and "s:1" under "WrapSearch", so two checks fail and name the switches involved. With a correct mapping the registry holds "s:1" for WholeWordsOnly, ShowNotFound and PromptOnReplace, and "s:0" for the other nine.

Each round has to start from the defaults, otherwise earlier changes would pile up and the isolation would be lost. So after the checks I set the changed member back on the recreated object. The next round gets that same object, changes its own switch and frees it, which stores both the restored value and the new one. After the last round an object is still alive with the client scope already closed. The settings header says that saving without a client writes nothing, and the fixture probably frees such leftovers, so I see no need for an extra call.

The integers need a separate look because several of them share small numbers. Direction and Scope both default to 0, and their other value is 1 in both cases. Setting both to 1 in the round trip would therefore prove nothing about which is which. I leave Scope at essWholeText there while Direction becomes esdBackward, so the registry must show "n:1" for Direction and "n:0" for Scope. A small second test does the reverse, with essSelectedText and a forward direction, so that a changed Scope is also stored and read back.

The other numbers need less. Target and Origin have defaults of 2 and 1, which already differ from each other and from the zeros, and their stored form is checked. GotoLineNumber gets 42 in the round trip, a number no enumeration here uses, so "n:42" under its name is conclusive. The three texts are set to three different strings, so reading them under TextToFind, ReplaceWith and FileMask before the object is recreated settles those as well.

The defaults on a first start deserve the same completeness, since loading uses the current member as the fallback for each missing value. Today the visible part checks things like Direction and CaseSensitive on the fresh object. I add Scope, GotoLineNumber, the three texts and a loop over the switch table. That overlaps with a few explicit checks that exist now, and I keep those, because they document the notable defaults in plain sight and cost nothing.

When a loop fails, the message must say which switch is at fault, or the table makes the test harder to use than written-out lines. Each check therefore streams the name of the switch being compared, and a SCOPED_TRACE carries the name of the one that was turned over. All checks are EXPECT rather than ASSERT, because a swap shows up as a pair and seeing both halves points straight at the cause.

Nothing outside the tests has to change. The expected values follow from the member initialisers in EasySearchSettings.h and from the value kinds documented for the host's class: switches as the strings "1" and "0", enumerations and the line number as integers. The description at the top of the file gains a mention of the switches being tested individually. The cost is thirteen extra save and load cycles on a hive in the test's own folder, which I consider acceptable for covering the whole mapping.

@@ -1,11 +1,32 @@
 // The text editor's last search in the client's options: defaults, the stored values in their
-// order, reading them back, and nothing touched without a client.
+// order, reading them back, each switch on its own, and nothing touched without a client.
 #include <gtest/gtest.h>
 
 #include "preferences/TextEditorSearchSettings.h"
 #include "tests/preferences/PreferencesTestSupport.h"
 
 namespace {
+
+// The switches among the settings: the name each is stored under, its member and its default.
+struct TSwitch {
+  const char* Name;
+  bool TEasySearchSettings::*Member;
+  bool Default;
+};
+const TSwitch kSwitches[] = {
+    {"PromptOnReplace", &TEasySearchSettings::PromptOnReplace, true},
+    {"CaseSensitive", &TEasySearchSettings::CaseSensitive, false},
+    {"WholeWordsOnly", &TEasySearchSettings::WholeWordsOnly, false},
+    {"RegularExpr", &TEasySearchSettings::RegularExpr, false},
+    {"WrapSearch", &TEasySearchSettings::WrapSearch, false},
+    {"ShowNotFound", &TEasySearchSettings::ShowNotFound, true},
+    {"ReplaceAll", &TEasySearchSettings::ReplaceAll, false},
+    {"InReplace", &TEasySearchSettings::InReplace, false},
+    {"FirstSearch", &TEasySearchSettings::FirstSearch, false},
+    {"IncludeSubDirs", &TEasySearchSettings::IncludeSubDirs, false},
+    {"SearchHiddenText", &TEasySearchSettings::SearchHiddenText, false},
+    {"OpenInEditor", &TEasySearchSettings::OpenInEditor, false},
+};
 
 class SearchSettingsTest : public TPreferencesTest {
  protected:
@@ -30,6 +51,12 @@
   EXPECT_EQ(esoEntireScope, s.Origin);
   EXPECT_FALSE(s.CaseSensitive);
   EXPECT_EQ(esdForward, s.Direction);
+  EXPECT_EQ(essWholeText, s.Scope);
+  EXPECT_EQ(0, s.GotoLineNumber);
+  EXPECT_TRUE(s.TextToFind.empty());
+  EXPECT_TRUE(s.ReplaceWith.empty());
+  EXPECT_TRUE(s.FileMask.empty());
+  for (const TSwitch& item : kSwitches) EXPECT_EQ(item.Default, s.*item.Member) << item.Name;
 
   // Freeing is what stores the values; there is no separate save step.
   FreeTextEditorSearchSettings();
@@ -49,6 +76,11 @@
   EXPECT_EQ("s:1", UserValue(Key(), "PromptOnReplace"));
   EXPECT_EQ("s:1", UserValue(Key(), "ShowNotFound"));
   EXPECT_EQ("s:0", UserValue(Key(), "CaseSensitive"));
+  for (const TSwitch& item : kSwitches)
+    EXPECT_EQ(item.Default ? "s:1" : "s:0", UserValue(Key(), item.Name)) << item.Name;
+  EXPECT_EQ("n:0", UserValue(Key(), "GotoLineNumber"));
+  EXPECT_EQ("n:0", UserValue(Key(), "Direction"));
+  EXPECT_EQ("n:0", UserValue(Key(), "Scope"));
   EXPECT_EQ("n:2", UserValue(Key(), "Target"));
   EXPECT_EQ("n:1", UserValue(Key(), "Origin"));
   // An empty text is still written. It reads as "s:", whereas an absent value reads as "?".
@@ -72,6 +104,14 @@
     s.Origin = esoFromCursor;
     FreeTextEditorSearchSettings();
   }
+  // Two names swapped in both writing and reading would cancel out in the members below, so the
+  // stored values are checked under their names first.
+  EXPECT_EQ("s:Ωmega net", UserValue(Key(), "TextToFind"));
+  EXPECT_EQ("s:VCC", UserValue(Key(), "ReplaceWith"));
+  EXPECT_EQ("s:*.SchDoc", UserValue(Key(), "FileMask"));
+  EXPECT_EQ("n:42", UserValue(Key(), "GotoLineNumber"));
+  EXPECT_EQ("n:1", UserValue(Key(), "Direction"));
+  EXPECT_EQ("n:0", UserValue(Key(), "Scope"));
   TEasySearchSettings& s = GetEasySearchSettings();
   EXPECT_EQ("Ωmega net", s.TextToFind);
   EXPECT_EQ("VCC", s.ReplaceWith);
@@ -85,6 +125,37 @@
   EXPECT_EQ(estOpenDocuments, s.Target);
   EXPECT_EQ(esdBackward, s.Direction);
   EXPECT_EQ(esoFromCursor, s.Origin);
+  // Not changed above: direction and scope share their numbers, so only one of them may differ.
+  EXPECT_EQ(essWholeText, s.Scope);
+}
+
+TEST_F(SearchSettingsTest, AChangedScopeIsKeptApartFromTheDirection) {
+  TScopedClient scope(&client);
+  GetEasySearchSettings().Scope = essSelectedText;
+  FreeTextEditorSearchSettings();
+  EXPECT_EQ("n:1", UserValue(Key(), "Scope"));
+  EXPECT_EQ("n:0", UserValue(Key(), "Direction"));
+  TEasySearchSettings& s = GetEasySearchSettings();
+  EXPECT_EQ(essSelectedText, s.Scope);
+  EXPECT_EQ(esdForward, s.Direction);
+}
+
+TEST_F(SearchSettingsTest, EachSwitchIsStoredAndReadBackUnderItsOwnName) {
+  TScopedClient scope(&client);
+  for (const TSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.Name);
+    // One switch per round differs from its default, so a mix-up with any other one shows.
+    GetEasySearchSettings().*changed.Member = !changed.Default;
+    FreeTextEditorSearchSettings();
+    TEasySearchSettings& s = GetEasySearchSettings();
+    for (const TSwitch& item : kSwitches) {
+      const bool on = &item == &changed ? !item.Default : item.Default;
+      EXPECT_EQ(on ? "s:1" : "s:0", UserValue(Key(), item.Name)) << item.Name;
+      EXPECT_EQ(on, s.*item.Member) << item.Name;
+    }
+    // The next round goes on with this object and has to start from the defaults.
+    s.*changed.Member = changed.Default;
+  }
 }
 
 TEST_F(SearchSettingsTest, WithoutAClientNothingIsReadOrWritten) {
